In the com0com tests, the ids that parse and the ids that are refused share one table and one loop, and a branch decides for each row which checks apply. A failure on an accepted id therefore also hides the refused ids after it. The Windows-only answer is also spelled out in full four times. Please simplify this: accepted and refused ids should be reported as separate tests, with accepted ids staying under the existing test name, and the Windows-only wording should be written once. Every id and expected text checked today must still be checked, literally.

ParsesUnsigned32BitNumbers does two jobs. Its Case struct holds an id and a std::optional<std::uint32_t>, and an empty optional means that the id must be refused. The loop body then asks if (number) and runs one of two unrelated sets of checks: ok() and the parsed value on one side, a failed result and its message on the other. The optional only exists to carry that choice, and eleven of the fifteen rows end in an empty pair of braces for its sake.

The shared loop also has a practical cost. Both branches begin with a fatal assertion, so the first id whose ok() is wrong ends the whole test. If "com0com-+7" stopped parsing, for example, ASSERT_TRUE would return from the test body and none of the refused ids would be tried. The report would also say that a test about parsing numbers failed when the actual fault was an id such as "com0com-7x" being let through.

The driver test repeats itself in a simpler way. Three expectations compare error().text() with the same full string, the provider prefix followed by the Windows-only reason, and a fourth compares install_driver().error() with the reason alone. That the fourth text is the first one without its prefix is the interesting fact, but a reader has to compare the long literals to see it.

For the ids, I split the table along the line the branch already draws. The existing test keeps its name, its Case struct and the four accepted rows, and number becomes a plain std::uint32_t. A second test, RefusesOtherIds, takes the eleven refused ids as a list of strings, since there is nothing to pair them with. Each loop body is then straight-line code. I keep the assertions fatal, because reading the value or the error of a Result on the side it does not hold throws std::bad_variant_access.

For the messages, I define two constants at the top of the anonymous namespace: windows_only holds the reason, and unavailable is built from it with the provider prefix. The header already offers com0com_windows_only, and using it would be shorter still, but the library probably builds its answers from that same constant. An expectation taken from it would follow any change of wording and still pass. The text reaches the user, so the test has to hold its own copy. A helper that performs the comparison is another option, but a failure would then point at the line inside the helper instead of at the call that answered wrongly. With constants, each EXPECT_EQ stays beside its call.

Two ids show that the checks stay the same. For "com0com-007" the present loop finds a number, asserts that parsing succeeds and compares the value with 7; the new accepted loop does exactly that without asking first. For "com0com-4294967296" the present loop finds an empty optional, asserts failure and expects "不是 com0com 端口对: com0com-4294967296". The new refused loop makes the same two checks and still prints the id if the first one fails.

On the driver side, com0com_remove_pair(3).error().text() is compared today with "provider 不可用: com0com 仅支持 Windows 平台", and unavailable has precisely that value. install_driver().error() is compared with windows_only, which is the same text without the prefix. Both constants are std::string objects in one source file, so they are initialised in the order in which they are written, and unavailable can safely be built from windows_only. They are also ready before any test body runs.

The comment above the table has to be divided as well, because it describes rows that end up in different tests. The remark about the plus sign and the leading zeros stays with the accepted ids, where it is still true that three of them give 7. The remarks about 4294967296 not wrapping round to 0 and about the case of the prefix move to the refused ids. The comment saying that the message repeats the whole id stays next to the check it explains.

What the tests must pin down is unchanged: fifteen ids, their values or messages, and four driver answers. The one visible difference is that the refused ids appear under their own test name, so anyone who runs only ParsesUnsigned32BitNumbers by name gets the accepted half. A filter on the Com0comId suite still covers both. The optional type is no longer needed for this table, and no new include is required, because the strings, vectors and integer types are already used here.

@@ -12,38 +12,38 @@
 namespace movri {
 namespace {
 
+// Written out here, not taken from com0com_windows_only, so that a changed wording is noticed.
+const std::string windows_only = "com0com 仅支持 Windows 平台";
+// The same reason behind the prefix that VspError puts before it.
+const std::string unavailable = "provider 不可用: " + windows_only;
+
 TEST(Com0comId, ParsesUnsigned32BitNumbers) {
   struct Case {
     std::string id;
-    std::optional<std::uint32_t> number;
+    std::uint32_t number;
   };
-  // A leading plus sign and leading zeros are accepted, so three of these ids give 7. The limit is
-  // that of 32 bits: 4294967295 parses, while 4294967296 is refused instead of wrapping round to
-  // 0. The prefix is matched with its case.
+  // A leading plus sign and leading zeros are accepted, so three of these ids give 7. The last id
+  // holds the largest number of 32 bits.
   for (const auto& [id, number] : std::vector<Case>{{"com0com-7", 7},
                                                     {"com0com-+7", 7},
                                                     {"com0com-007", 7},
-                                                    {"com0com-4294967295", 4294967295u},
-                                                    {"com0com-", {}},
-                                                    {"com0com-+", {}},
-                                                    {"com0com-x7", {}},
-                                                    {"com0com-7x", {}},
-                                                    {"com0com--7", {}},
-                                                    {"com0com-++7", {}},
-                                                    {"com0com- 7", {}},
-                                                    {"com0com-4294967296", {}},
-                                                    {"com0com-99999999999", {}},
-                                                    {"Com0com-7", {}},
-                                                    {"pty-vsp0", {}}}) {
+                                                    {"com0com-4294967295", 4294967295u}}) {
     auto parsed = parse_com0com_id(id);
-    if (number) {
-      ASSERT_TRUE(parsed.ok()) << id;
-      EXPECT_EQ(*parsed, *number) << id;
-    } else {
-      ASSERT_FALSE(parsed.ok()) << id;
-      // The message repeats the whole id, prefix included, not just the part that failed to parse.
-      EXPECT_EQ(parsed.error(), "不是 com0com 端口对: " + id);
-    }
+    ASSERT_TRUE(parsed.ok()) << id;
+    EXPECT_EQ(*parsed, number) << id;
+  }
+}
+
+TEST(Com0comId, RefusesOtherIds) {
+  // 4294967296 is one past the limit of 32 bits and is refused instead of wrapping round to 0. The
+  // prefix is matched with its case.
+  for (const auto& id : std::vector<std::string>{
+           "com0com-", "com0com-+", "com0com-x7", "com0com-7x", "com0com--7", "com0com-++7",
+           "com0com- 7", "com0com-4294967296", "com0com-99999999999", "Com0com-7", "pty-vsp0"}) {
+    auto parsed = parse_com0com_id(id);
+    ASSERT_FALSE(parsed.ok()) << id;
+    // The message repeats the whole id, prefix included, not just the part that failed to parse.
+    EXPECT_EQ(parsed.error(), "不是 com0com 端口对: " + id);
   }
 }
 
@@ -58,10 +58,10 @@
 
 TEST(Com0comDriver, FixedAnswersWithoutTheDriver) {
   EXPECT_TRUE(com0com_pairs().empty());
-  EXPECT_EQ(com0com_apply_params(3, {}, {}).error().text(), "provider 不可用: com0com 仅支持 Windows 平台");
-  EXPECT_EQ(com0com_remove_pair(3).error().text(), "provider 不可用: com0com 仅支持 Windows 平台");
-  EXPECT_EQ(fix_driver().error().text(), "provider 不可用: com0com 仅支持 Windows 平台");
-  EXPECT_EQ(install_driver().error(), "com0com 仅支持 Windows 平台");
+  EXPECT_EQ(com0com_apply_params(3, {}, {}).error().text(), unavailable);
+  EXPECT_EQ(com0com_remove_pair(3).error().text(), unavailable);
+  EXPECT_EQ(fix_driver().error().text(), unavailable);
+  EXPECT_EQ(install_driver().error(), windows_only);
   // The second pass shows that having asked once does not change the answer.
   for (int call = 0; call < 2; ++call) {
     DriverHealth health = driver_health();
